The night case says that every record closes with a destroyed fighter, but it checks one light record. A leaked light or blur record would pass unnoticed. The case should cover all the fighter's light and blur records, name any left open, and confirm that the destroyed fighter's handle is refused.

The comment above the destruction step promises that every record closes with the machine, yet the code saves only `efhd_light[0]` and expects that single handle to be dead two frames later. The loop just before the picture has already established that the fighter's light and blur handles are live for each index it visits, so the other handles are known to be open and are then forgotten. A teardown that closes the first light and skips the rest passes today.

The handles have to be copied before `destroy_aircraft`, because `f` must not be read once the object is gone. I take the copies right after the liveness loop and before `keep_picture`, so each copied handle is one that has just been checked as live. A null handle would also count as not live, so copying at this point keeps the later check from passing on empty handles. Each copy carries a short name, because a bare index would not say whether a light or its blur is left over.

Suppose the teardown leaves `efhd_light_blur[7]` open. Under the present lines, `live(light)` is false for light 0 and the case passes. Under the new lines, the entry named "blur 7" is still live, so the expectation fails and prints that name. If the teardown closes everything, all 20 copied handles read as dead and the case passes as before.

I also keep the fighter's `AcHd` and expect `get_aircraft` to return null for it, since the aircraft interface documents that a stale handle is refused. I limit the record check to lights and blurs, because those are the handles this case proves open. Smoke trails may end on their own schedule, so including them would need a separate look at how they close. The two-frame wait stays, and no production code has to change.

@@ -81,6 +81,20 @@
 
 bool live(EfHd h) { return efc_get_effect(h) != nullptr; }
 
+// A copied effect handle, so that its record can be asked for after its machine is gone.
+struct Kept {
+  std::string name;
+  EfHd h;
+};
+std::vector<Kept> light_records(const AirCraft& a) {
+  std::vector<Kept> kept;
+  for (int i = 0; i < 10; ++i) {
+    kept.push_back({"light " + std::to_string(i), a.efhd_light[i]});
+    kept.push_back({"blur " + std::to_string(i), a.efhd_light_blur[i]});
+  }
+  return kept;
+}
+
 class AircraftEffectPlay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -177,13 +191,15 @@
     EXPECT_TRUE(live(f->efhd_light[i])) << i;
     EXPECT_TRUE(live(f->efhd_light_blur[i])) << i;
   }
+  const std::vector<Kept> lights = light_records(*f);
   keep_picture("aircraft_effect_night.bmp");
-  // Destroyed with its effects open: every record closes with it.
-  const EfHd light = f->efhd_light[0];
-  destroy_aircraft(shown[2].h);
+  // Destroyed with its effects open: every light and blur record closes with it.
+  const AcHd fighter = shown[2].h;
+  destroy_aircraft(fighter);
   shown.pop_back();
   PlayHarness::run(2);
-  EXPECT_FALSE(live(light));
+  EXPECT_EQ(get_aircraft(fighter), nullptr);
+  for (const Kept& k : lights) EXPECT_FALSE(live(k.h)) << k.name;
 }
 
 }  // namespace
